The selection tests check too little of what a host receives with each event. For ItemClick they look at the axis text alone, and for MouseDown and MouseUp at the button alone. A wrong id or value, a lost shift state or swapped coordinates would pass unnoticed.

Please have the tests pin down the whole item and every mouse argument, including for a drag and for a column selected through SelectedColumn. They should also cover handlers that write to their arguments, empty the item list, or add and remove sinks during ItemClick, since hosts rely on all of this.

EventLog is the sink through which these tests see what the host gets. Its ItemClick handler stores one string made from XAxisDescription. Its MouseDown and MouseUp handlers store the button, and they leave the other three parameters unnamed. The log therefore proves which events come and in which order, but it says little about what they carry.

That matters because the arguments are the part a host works with. A ChartItem has four fields: ItemID, SelectedDescription, XAxisDescription and Value. If the control raised ItemClick with the right axis text but a stale Value or an empty ItemID, the log would still read as expected. In the same way, swapping X and Y in a mouse event, or always passing 0 for Shift, changes no string in the log.

Take a left press at x 4200, y 4755 with Shift held, so the shift argument is 1. Today the log gets "down 1" for it, and it gets the same "down 1" if the sink receives x 4755, y 4200 and shift 0. With MouseText the correct call gives "down 1 shift 1 at 4200.000000 4755.000000", while the faulty one gives "down 1 shift 0 at 4755.000000 4200.000000". The two can now be told apart, and a failure message shows at once which argument is wrong.

The obvious alternative is to put the extra arguments into the existing log strings. I decide against it, because every expectation that compares Events() with short strings would have to spell out positions, and many of those checks are only about order and count. I keep log exactly as it is and let EventLog fill two more vectors beside it: items for the ChartItem values and mouse for the full text of each mouse event. The present expectations then keep their meaning, and a test that cares about the arguments asks for them.

For the mouse arguments I prefer text to a small struct with a comparison operator. GoogleTest prints a struct it does not know as raw bytes, which helps nobody, whereas two strings can be read side by side. The expected value goes through the same MouseText function, so the formatting cannot differ between the two sides. std::to_string writes six decimals, which is ample for coordinates in twips.

For the items no text is needed, because ChartItem already has a defaulted operator==. Comparing whole vectors of ChartItem covers all four fields as well as the number of clicks. The expected item comes from ColumnItem, which follows the rule that the base fixture's Columns uses: column i gets id i + 1, axis text "axis i" and description "about i". Columns in this fixture has to clear the two new vectors along with log, so that each test starts from an empty record.

The first place to use this is the test about newly selected columns. It clicks columns 5 and 2 after an earlier selection of column 2, and it checks the event strings. I add a comparison of events.items with columns 2, 5 and 2, whose values are 30, 60 and 30. Since items is not emptied by Events(), the comparison covers the clicks since the last Columns call, and a repeated press that wrongly raised another ItemClick would appear as a fourth item.

The drag test benefits in a different way. There the press is at the middle of slot 0 and the release at the middle of slot 2, but "down 1" and "up 1" do not show whether the release reports its own position or that of the press. Comparing events.mouse with both positions settles it. The release has to carry SlotMiddle(2), although the selected column is still 1.

Shift deserves its own test, because Click in the base fixture always passes 0. The new test presses with each of the three buttons and with shift values 1, 2 and 4, plus one left press with all three keys, which is 7. The release happens at another point with shift 0, so a control that reused the arguments of the press for MouseUp would fail. The right press opens a menu, so I queue an empty answer for it first. The press point lies off the slot's middle and slightly above the bottom edge, which would also reveal a position snapped to the column.

The EventSink handlers take their arguments by non-const reference, so a handler can write to them. EventSinks promises that each sink gets its own copies and that what is written back is ignored, and hosts with several listeners depend on that. To test it I need a sink that writes over everything, advised between two recorders. Scribbler replaces the item and all four mouse arguments. The recorder before it and the one after it must both see the original values, and the chart's own item 1 and its selection must be unchanged.

A second promise concerns the item list. RaiseItemClick takes its item by value precisely so that a handler may change the list the item came from. A handler that calls Clear() is the hardest case, because a reference into the list would dangle when the next sink is reached. I run it through SetSelectedColumn, as this leaves only the one event to consider. The later sink must still receive id "2", value 20 and both texts, while items() is empty.

The third case is a handler that changes the set of sinks itself. EventSinks walks a snapshot for each raise and skips sinks that have been removed meanwhile. For one click this has a precise consequence. A sink removed during ItemClick, before its turn, gets nothing at all. A sink advised at that moment misses the ItemClick, but it gets the MouseDown that follows and the MouseUp. The sink advised first still sees all three events. The handler runs once, because the test clicks only one column, so the cookie is not given back twice.

SelectedColumn is the other way to an ItemClick, and its test already has an interesting case: column 3 is added after the last pass and then selected by the writer. "click axis 3" shows that the right column is reported, but not with which data. I clear events.items before the write, since earlier writes in that test have filled it, and then expect exactly Item(u"4", 40, u"axis 3"). Its SelectedDescription is empty, so a description left over from another column would also be caught.

All of this describes behaviour the interfaces already document, so I expect the tests to pass with the control as it stands. The assumption I rely on most is that the control's surface reports its positions unshifted, in the same twips as the input. That is probably so, because the surface is the control's own area. I do not weaken any existing check: the short log strings are built from the same values as before, and the new comparisons come on top of them.

@@ -16,17 +16,32 @@
 
 constexpr std::int16_t kLeft = 1, kRight = 2, kMiddle = 4;
 
+using Items = std::vector<ChartItem>;
+
+// A mouse event with every argument it carries, as text for readable failures.
+std::string MouseText(const char* event, std::int16_t button, std::int16_t shift, float x,
+                      float y) {
+  return std::string(event) + " " + std::to_string(button) + " shift " + std::to_string(shift) +
+         " at " + std::to_string(x) + " " + std::to_string(y);
+}
+
 struct EventLog : EventSink {
   void ItemClick(ChartItem& item) override {
     log.push_back("click " + ToUtf8(item.XAxisDescription));
-  }
-  void MouseDown(std::int16_t& b, std::int16_t&, float&, float&) override {
+    items.push_back(item);
+  }
+  void MouseDown(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
     log.push_back("down " + std::to_string(b));
-  }
-  void MouseUp(std::int16_t& b, std::int16_t&, float&, float&) override {
+    mouse.push_back(MouseText("down", b, shift, x, y));
+  }
+  void MouseUp(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
     log.push_back("up " + std::to_string(b));
-  }
+    mouse.push_back(MouseText("up", b, shift, x, y));
+  }
+  // The events in order, in short; then what each of them carried.
   std::vector<std::string> log;
+  Items items;
+  std::vector<std::string> mouse;
 };
 
 class Selection : public ShownChart {
@@ -35,6 +50,13 @@
   void Columns(std::initializer_list<double> values) {
     ShownChart::Columns(values);
     events.log.clear();
+    events.items.clear();
+    events.mouse.clear();
+  }
+  // The item Columns adds for a column with that value.
+  static ChartItem ColumnItem(int column, double value) {
+    const std::u16string i = FromUtf8(std::to_string(column));
+    return Item(FromUtf8(std::to_string(column + 1)), value, u"axis " + i, u"about " + i);
   }
   std::vector<std::string> Events() {
     std::vector<std::string> l;
@@ -110,6 +132,8 @@
   ClickColumn(2);
   EXPECT_EQ(Events(), (Log{"click axis 5", "down 1", "up 1", "click axis 2", "down 1", "up 1"}));
   EXPECT_EQ(state().drawnSelection, 2);
+  // Each came with the whole item of its column.
+  EXPECT_EQ(events.items, (Items{ColumnItem(2, 30), ColumnItem(5, 60), ColumnItem(2, 30)}));
 
   // Presses never select while the control is not selectable.
   state().Selectable = false;
@@ -130,6 +154,9 @@
   chart->MouseUp(kLeft, 0, SlotMiddle(2), PlotBottom());
   chart->MouseMove(0, 0, SlotMiddle(2), PlotBottom());
   EXPECT_EQ(Events(), (Log{"click axis 0", "down 1", "click axis 1", "up 1"}));
+  // The release reports where it happened, not where the drag began.
+  EXPECT_EQ(events.mouse, (Log{MouseText("down", kLeft, 0, SlotMiddle(0), PlotBottom()),
+                               MouseText("up", kLeft, 0, SlotMiddle(2), PlotBottom())}));
   EXPECT_EQ(chart->SelectedColumn(), 1);
 }
 
@@ -205,6 +232,84 @@
   EXPECT_EQ(Events(), (Log{"click axis 2", "down 1", "up 1", "down 1", "up 1"}));
   EXPECT_EQ(chart->SelectedColumn(), 2);
   EXPECT_FALSE(state().mouseBusy);
+}
+
+TEST_F(Selection, MouseEventsCarryTheShiftStateAndThePointersOwnPosition) {
+  Columns({10, 20, 30});
+  host.QueueMenuAnswer(std::nullopt);  // for the right press
+  // Off the slot's middle and the bottom edge: nothing snaps to the column.
+  const float x = SlotMiddle(1) + 7, y = PlotBottom() - 3;
+  struct Case {
+    std::int16_t button, shift;
+  } cases[] = {{kLeft, 1}, {kRight, 2}, {kMiddle, 4}, {kLeft, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(MouseText("case", c.button, c.shift, x, y));
+    events.mouse.clear();
+    chart->MouseDown(c.button, c.shift, x, y);
+    chart->MouseUp(c.button, 0, x - 40, y - 30);
+    EXPECT_EQ(events.mouse, (Log{MouseText("down", c.button, c.shift, x, y),
+                                 MouseText("up", c.button, 0, x - 40, y - 30)}));
+  }
+}
+
+// A handler that writes over everything it is given.
+struct Scribbler : EventSink {
+  void ItemClick(ChartItem& item) override { item = Item(u"99", -1, u"scribble", u"scribble"); }
+  void MouseDown(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    b = kMiddle;
+    shift = 7;
+    x = y = -1;
+  }
+  void MouseUp(std::int16_t& b, std::int16_t& shift, float& x, float& y) override {
+    MouseDown(b, shift, x, y);
+  }
+};
+
+TEST_F(Selection, WhatAHandlerWritesBackReachesNeitherOtherSinksNorTheChart) {
+  Columns({10, 20, 30});
+  Scribbler scribbler;
+  EventLog later;
+  state().events.Advise(&scribbler);
+  state().events.Advise(&later);
+  const float x = SlotMiddle(1), y = PlotBottom();
+  Click(x, y);
+  for (const EventLog* sink : {&events, &later}) {
+    SCOPED_TRACE(sink == &later ? "advised after the handler" : "advised before the handler");
+    EXPECT_EQ(sink->log, (Log{"click axis 1", "down 1", "up 1"}));
+    EXPECT_EQ(sink->items, (Items{ColumnItem(1, 20)}));
+    EXPECT_EQ(sink->mouse,
+              (Log{MouseText("down", kLeft, 0, x, y), MouseText("up", kLeft, 0, x, y)}));
+  }
+  EXPECT_EQ(state().items().at(1), ColumnItem(1, 20));
+  EXPECT_EQ(chart->SelectedColumn(), 1);
+}
+
+TEST_F(Selection, LaterSinksGetTheWholeItemThoughAHandlerEmptiedTheList) {
+  Columns({10, 20, 30});
+  OnItemClick clearing([&] { chart->Clear(); });
+  EventLog later;
+  state().events.Advise(&clearing);
+  state().events.Advise(&later);
+  chart->SetSelectedColumn(1);
+  EXPECT_TRUE(state().items().empty());
+  EXPECT_EQ(later.items, (Items{ColumnItem(1, 20)}));
+}
+
+TEST_F(Selection, AnItemClickHandlerMayAdviseAndUnadviseSinks) {
+  Columns({10, 20, 30});
+  EventLog removed, added;
+  std::uint32_t cookie = 0;
+  OnItemClick changing([&] {
+    EXPECT_TRUE(state().events.Unadvise(cookie));
+    state().events.Advise(&added);
+  });
+  state().events.Advise(&changing);
+  cookie = state().events.Advise(&removed);
+  ClickColumn(1);
+  // The removed sink is skipped at once; the new one starts with the next event.
+  EXPECT_TRUE(removed.log.empty());
+  EXPECT_EQ(added.log, (Log{"down 1", "up 1"}));
+  EXPECT_EQ(Events(), (Log{"click axis 1", "down 1", "up 1"}));
 }
 
 TEST_F(Selection, ARightPressEndsWithMouseDownAfterTheMenuWhateverItDid) {
@@ -323,8 +428,10 @@
 
   // A column added since the last pass is laid out by the writer's own.
   chart->AddItem(Item(u"4", 40, u"axis 3"));
+  events.items.clear();
   chart->SetSelectedColumn(3);
   EXPECT_EQ(Events(), (Log{"click axis 3"}));
+  EXPECT_EQ(events.items, (Items{Item(u"4", 40, u"axis 3")}));
   // The mouse has not drawn it: a press on it redraws and reports it.
   ClickColumn(3);
   EXPECT_EQ(Events(), (Log{"click axis 3", "down 1", "up 1"}));
